When the shell sends standard error to a file that the run also writes, for example `-l run.log 2> run.log`, the run is accepted. The finished log then replaces the file that holds the messages, so notices and failure reports are lost. Standard output sent to such a file is already refused when the run writes to it. Standard error should be refused in the same way before any work is done, with a message naming both uses. Joining the two streams with `> run.txt 2>&1` must still work, and so must naming standard error itself as the log or gamma file.

The check in `no_output_clashes` registers the inputs, the files written as a whole with their temporaries, standard output when the run writes to it and it is a regular file, and finally the files of the records. Standard error is missing from that sequence. The only place that looks at it is `standard_error_apart`, and that function compares it with the inputs alone. A redirection of standard error onto one of the run's own outputs therefore passes both checks.

This matters because of how an output reaches its place. As I know the program, a file written as a whole goes to a temporary beside it, which is renamed over the target once it is complete. The descriptor the shell opened keeps pointing at the old file, which no longer has a name after the rename. Whatever was written to standard error is gone, including any message saying that another output failed.

Take `-l run.log 2> run.log` with standard output on a terminal. Today `run.log` and its temporary are registered, `regular_file_at(STDOUT_FILENO)` is false, and nothing else mentions `run.log`, so no clash is found. With the change, descriptor 2 is a regular file, it is not shared with a registered standard output, and the log has a temporary of its own. Standard error is then registered as an output on the same file, and the run is refused. The message should read roughly "the standard error '/dev/stderr' (the shell's redirection) is the log file 'run.log' (-l or LOGFILE)".

The simplest fix would register standard error whenever it is a regular file, but that would break `> run.txt 2>&1`. There both descriptors are one file on purpose, and with the progress bar on, standard output is already registered for it. So I compare the two descriptors by device and inode and leave standard error out when standard output has already claimed the same file. If the run writes nothing to standard output, that claim does not exist and standard error has to be registered itself. Otherwise `-l run.txt > run.txt 2>&1` without any printing would still lose its messages.

The second exception is an output that names the stream itself, such as `-l /dev/stderr 2> run.txt`. The program treats a descriptor given by the shell as something to write as it stands, and `output_temporary` is documented to return an empty string for anything that is not a regular file in that sense. Such an output does not replace the file, so the messages and the log can share it, as they can today. I therefore skip standard error when a whole-file output has no temporary and its key equals that of descriptor 2. That output has already registered the file, so a second output aimed at `run.txt` should still clash with it.

For the comparison I want one notion of what a descriptor is. `regular_file_at` already calls `fstat` and tests `S_ISREG`, but it throws away the identity of the file. A small `key_at` that returns a `path_key` gives both answers, and `regular_file_at` becomes a test of whether there is a key. A terminal, a pipe, a device or a closed descriptor gives no key, so standard error on any of those is never registered.

`standard_error_apart` currently compares `st_dev` and `st_ino` by hand for the same purpose. I move it to `key_at` and `key_of`, so that the check against inputs and the check against outputs agree on which file standard error is. Its result should not change. An input that does not exist has a key carrying a name, or no key at all, and neither equals the key of an open regular file. The redirection text also becomes one constant, because it now labels both streams in two functions.

I considered extending `standard_error_apart` to cover the outputs instead, but it takes only the inputs and has no plan to compare with. I also considered diverting the refusal to standard output, as it does for an input. That diversion exists because an input must not receive another line. Here the file is where the user asked for the messages to go, and the run has not written its output yet, so the refusal can stay on standard error.

Registering standard error before `add_record_outputs` also covers a redirection onto a record's text model, dot file or rendered drawing. The run is refused even if it would have printed nothing, because whether a later failure needs reporting cannot be known before the loop starts.

Tests should run the program with standard error on the log file, the gamma file and one record's model file, and expect a refusal with the earlier outputs not replaced. They should also pin down that `> run.txt 2>&1` is accepted with the progress bar on, that `-l /dev/stderr 2> run.txt` is accepted, and that standard error on an unrelated file changes nothing. The existing case of standard error on an input should keep its message.

@@ -362,10 +362,17 @@
            (s.print_gamma && s.gamma_file.empty()) || s.scalar_dir;
 }
 
-bool regular_file_at(int fd) {
+// Where the file of a standard stream comes from, as the messages name it.
+constexpr const char* kRedirection = "the shell's redirection";
+
+// The regular file open at a descriptor; none for a terminal, a pipe or a device.
+path_key key_at(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return existing(st);
+}
+
+bool regular_file_at(int fd) { return key_at(fd).has_value(); }
 
 // Standard error that is an input takes no more lines: they go to standard output, or
 // nowhere when that is a file too (it may be an input as well).
@@ -386,6 +393,18 @@
     return files;
 }
 
+// Whether standard error is a file that no other output may be. It is not claimed again
+// where standard output has claimed it ("> run.txt 2>&1" joins the two on purpose), nor
+// where an output names the stream itself ("-l /dev/stderr"): that one is written as it
+// stands, beside the messages, and replaces nothing.
+bool claims_standard_error(const output_plan& plan, bool output_claimed) {
+    const path_key err = key_at(STDERR_FILENO);
+    if (!err || (output_claimed && key_at(STDOUT_FILENO) == err)) return false;
+    for (const planned_output* o : whole_files(plan))
+        if (output_temporary(o->path).empty() && key_of(o->path) == err) return false;
+    return true;
+}
+
 // What the check of the paths found: a fault of any kind, and a clash of files.
 struct path_check {
     bool ok;
@@ -394,6 +413,8 @@
 
 // Refuses a run one of whose outputs is one of its inputs, or another of its outputs, or
 // the temporary another is written under, or a file of a record that cannot be made.
+// Standard output and standard error are outputs too where the shell made them files: one
+// renamed over the messages of the run would lose them.
 path_check no_output_clashes(const output_plan& plan, const std::vector<std::string>& names,
                              const key_map& keymap, const run_settings& s,
                              const input_files& inputs) {
@@ -405,8 +426,10 @@
         const std::string temporary = output_temporary(o->path);
         if (!temporary.empty()) files.output("temporary", temporary, o->option);
     }
-    if (writes_standard_output(s) && regular_file_at(STDOUT_FILENO))
-        files.output("standard output", "/dev/stdout", "the shell's redirection");
+    const bool output_claimed = writes_standard_output(s) && regular_file_at(STDOUT_FILENO);
+    if (output_claimed) files.output("standard output", "/dev/stdout", kRedirection);
+    if (claims_standard_error(plan, output_claimed))
+        files.output("standard error", "/dev/stderr", kRedirection);
     add_record_outputs(files, names, keymap, s, plan);
     const bool ok = files.report();
     return {ok, files.clash_free()};
@@ -452,17 +475,13 @@
 }  // namespace
 
 bool standard_error_apart(const input_files& inputs) {
-    struct stat err, st;
-    const bool file = ::fstat(STDERR_FILENO, &err) == 0 && S_ISREG(err.st_mode);
+    const path_key err = key_at(STDERR_FILENO);
     for (const input_file& in : inputs) {
-        if (!file || ::stat(in.path.c_str(), &st) != 0 || st.st_dev != err.st_dev ||
-            st.st_ino != err.st_ino)
-            continue;
+        if (!err || key_of(in.path) != err) continue;
         divert_standard_error();
         tool_messages::release();
-        refusal(
-            tool_messages::file_label("standard error", "/dev/stderr", "the shell's redirection") +
-            " is " + tool_messages::file_label(in.what, in.path, in.option));
+        refusal(tool_messages::file_label("standard error", "/dev/stderr", kRedirection) +
+                " is " + tool_messages::file_label(in.what, in.path, in.option));
         return false;
     }
     tool_messages::release();
